index_unique_id assumes the node is in none of its parent's unique-id indexes. Calling it for a node that is still indexed enters that node a second time. Let one call move such a node to its entry's current unique id, so that re-keying cannot damage a folder's indexes.

index_unique_id reads the key from node->udf_data->efe.unique_id and goes straight to kvxudfsr_insert_list_by_unique_id and kvxudfsr_avl_insert. It never asks whether the node is already entered. unindex_unique_id is more tolerant, because it tests alist.tqe_prev before it touches the tree. Re-keying therefore works only if the caller remembers to unindex first. The control-allocation code does call the two functions as a pair, but nothing in index_unique_id itself protects a caller who forgets. Linking a node twice into an intrusive list probably corrupts the list, and the old tree position would never be given up.

The simplest remedy is for index_unique_id to call unindex_unique_id itself before the two insertions. For a node that is already out, that call should find nothing to do, so existing pairs keep working. I also want a call that changes nothing to leave the node alone, instead of taking it out and putting it back, since that could reorder children with equal ids. Matching keys and set links are not enough evidence for this. unindex_unique_id already allows for a node that the tree search does not return and that has to be popped from the all-list instead. The early return therefore needs the same search, and I move that search into a small helper that both functions use.

Take a node indexed under 20 whose entry now says 35. Today the call inserts it again under 35 without first taking it out from under 20. With the new check the keys differ, so the node is taken out under 20 and then entered under 35. If the node is in the list and the tree under 35 and the entry also says 35, today's call inserts it a second time, while the new code returns early.

A node with only one of the two links set fails the early-return test, so it is taken out of whatever holds it and entered in both. A null parent or a null udf_data still returns before anything is touched. The node must still belong to the parent that is passed, so a move between folders has to unindex from the old parent first. A test should index one node twice under the same key, then change the entry's id and index it again, checking each time that the node appears exactly once in the list and that the tree finds it under the current key alone.

@@ -10,10 +10,20 @@
 
 namespace kvxudfsr::vnop {
 
+namespace {
+
+// Whether the parent's tree finds the node under its current key; a node of
+// the all-list need not be in the tree.
+bool in_unique_id_tree(const Node* parent, const Node* node) {
+  return kvxudfsr_avl_search(parent->avl_root, node->unique_id, 0, nullptr) == node;
+}
+
+}  // namespace
+
 void unindex_unique_id(Node* parent, Node* node) {
   if (parent == nullptr) return;
   if (node->alist.tqe_prev) {
-    if (kvxudfsr_avl_search(parent->avl_root, node->unique_id, 0, nullptr) == node)
+    if (in_unique_id_tree(parent, node))
       parent->avl_root = kvxudfsr_avl_delete(parent, parent->avl_root, node->unique_id);
     else
       kvxudfsr_avl_pop_alllist(parent, node, node->unique_id);
@@ -25,9 +35,14 @@
   }
 }
 
+// A node still entered in this parent moves to the key of its entry; one that
+// stands under that key already, in the list and the tree, is left in place.
 void index_unique_id(Node* parent, Node* node) {
   if (parent == nullptr || node->udf_data == nullptr) return;
   const uint64_t key = node->udf_data->efe.unique_id;
+  const bool entered = node->alist.tqe_prev && node->uid_list_link.tqe_prev;
+  if (entered && node->unique_id == key && in_unique_id_tree(parent, node)) return;
+  unindex_unique_id(parent, node);
   if (kvxudfsr_insert_list_by_unique_id(parent, node) != 0) KVX_LOG(kErr, kModFs, "faile insert unique id list\n");
   parent->avl_root = kvxudfsr_avl_insert(parent, parent->avl_root, node, key, 1);
 }
